The response tables editor promises that all the changes of one visit are one step of the document's Undo, but these tests never call Undo or Redo. They stop at the modified flag, so a visit that left half its table changes behind after Undo would go unnoticed. Please cover creating, renaming, deleting and resetting tables, loading the defaults, and edits kept after Escape. One Undo should restore the tables exactly and leave the document unmodified, and one Redo should bring the result back. Separate visits should stay separate steps, and a visit with only abandoned renames should be no step.

The file header names creating, renaming, deleting, resetting, loading the defaults and the way the editor ends. The checks at the end of those tests look at the document as it stands after the action, and several finish with EXPECT_TRUE(m_doc.IsModified()). That flag says that something changed. It says nothing about whether the change can be taken back.

This matters because CResponseTablesDlg writes every change into the document at once, and closing it undoes nothing. Its header states that all changes from the editor's creation to its end are one step of the document's Undo, and CZelDoc offers CanUndo, CanRedo, Undo and Redo for it. Undo is therefore the user's only way back from a mistaken Delete or Reset, so the promise deserves checks of its own beside the tests of those actions.

A concrete case shows the gap. Take a visit that renames QSSTANDARD to SCANS, deletes QSEXTENDED and creates MINE. The document then holds INTERNAL, SCANS and MINE. If Undo only removed MINE, the list would read INTERNAL, SCANS, and a check that ends at IsModified could not tell. The new test expects one Undo to give back INTERNAL, QSSTANDARD and QSEXTENDED with their entries, and one Redo to give INTERNAL, SCANS and MINE again.

Comparing names alone would be too weak. A rename also rewrites the ID= item of each entry, and a reset changes only entries while every name stays. So I want a picture of the whole list: each table's name together with its own entries, in document order. A vector of pairs of a string and a vector of strings does that, compares with the ordinary equality operator, and prints readably when it differs. It also covers the position of a restored table, because the order is part of the comparison.

At present ResponseTablesTables is only an alias of ResponsesTest. I turn it into a small class derived from ResponsesTest, which keeps the suite name and every inherited helper. The alternative is to put the helpers into the shared fixture, but only these tests need them, and that would touch another file. Repeating the Undo and Redo checks in each test is the other option, and it invites one copy to forget the modified flag or the Redo.

The end of a visit needs care. The step is held by a CUserStep member of the dialog, so it is complete when the dialog object is destroyed, and the Close button alone may not be enough. The EndVisit helper clicks Close unless the dialog has already ended, and then resets m_pDlg. The check for an ended dialog is needed because a user action on an ended dialog throws, which matters for the Escape test.

The same detail explains why a test must not simply call Open twice. Open assigns a new dialog to m_pDlg, so the second dialog is constructed while the first one still lives. Its step would join the outer one, and two visits would look like one. The tests with two visits therefore call EndVisit between them.

The shared check takes the picture from before the visit. It first asserts that the visit changed something, since otherwise the comparison could pass for no reason. It then undoes once, compares, and expects the modified flag to be clear. That last expectation follows from the document's rule that Undo leaves it modified unless it is back where it was last saved, with SetModifiedFlag(false) marking that state. Redo must then bring back the later picture and set the flag again.

For creation I use a visit that makes ALARMS and adds one entry to it. These are two edits through two different dialogs, so an editor that recorded a step for each edit would leave an empty ALARMS after one Undo, and the comparison would fail. For rename I also reopen the editor on QSSTANDARD after a further Undo. The selected table and its 3 responses show that the old name and the entries fit together for the user too.

Abandoned renames are the opposite case. CZelDoc says that a step that changed nothing is no step. I could assert that CanUndo is false on the new document, but that would rest on how a new document treats its history, which would still have to be checked. Instead, one visit renames QSSTANDARD to MINE, and a second visit answers the name dialog once with blanks and once with Cancel. One Undo must then go straight back to the tables before the first visit. An empty second step would absorb that Undo and leave MINE in place.

The boundary between visits needs its own test as well. One visit renames QSSTANDARD to SCANS and the next deletes SCANS. The first Undo must bring SCANS back while the document stays modified, and the second must return the original tables with the flag clear. This catches steps that run together, which the test with one mixed visit cannot do.

Reset is the case where names are no help, since INTERNAL stays in the list. I give it two own entries, one for result 0 and one for result 7, and clear the flag so that this state counts as unmodified. After Undo the editor should list 33 results again: the 32 built-in ones, with the own entry in place of built-in result 0, plus result 7.

Loading the defaults does the most in one click, because it replaces three tables and leaves a foreign one. The setup has MINE present, QSSTANDARD missing and the first entry of QSEXTENDED changed. Undo must restore exactly that, including the missing table staying missing and the changed entry staying changed. The button has to be shown first, as it is hidden in the template.

Escape closes the set. It hands back the name the editor was given but keeps the edits, so a user who expects it to cancel depends on Undo. The test ticks the hold action on the built-in result 0, which makes one own entry in INTERNAL, then presses Escape and expects one Undo to remove that entry. None of this asks the program to behave differently. The existing checks stay as they are, and the new ones rest on what the document and the editor already promise.

@@ -1,5 +1,5 @@
 // Creating, renaming, deleting and resetting tables; loading the defaults; how
-// the editor ends and what it hands back.
+// the editor ends and what it hands back; what Undo and Redo make of a visit.
 #include "ResponsesFixture.h"
 
 #include "support/HelpRecorder.h"
@@ -7,12 +7,56 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 namespace
 {
-using ResponseTablesTables = ResponsesTest;
+// All the changes of one visit to the editor are one step of the document's Undo. The helpers here
+// end a visit and check its step.
+class ResponseTablesTables : public ResponsesTest
+{
+protected:
+    // Every table in the document's order: its name and its own entries.
+    using DocumentTables = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+    DocumentTables Snapshot() const
+    {
+        DocumentTables tables;
+        for (const auto& pTable : m_doc.GetTableList())
+            tables.emplace_back(pTable->m_strName, pTable->m_entries);
+        return tables;
+    }
+
+    // Closes the editor, unless it has ended already, and destroys it: its step lasts as long as
+    // the dialog object.
+    void EndVisit()
+    {
+        if (!Dlg().IsEnded())
+            Dlg().Click(IDC_TABLES_CLOSE);
+        m_pDlg.reset();
+    }
+
+    // One Undo leads back to the tables in before, the state last marked unmodified, and one Redo
+    // to the tables of now, which are the document's again afterwards.
+    void ExpectOneStepFrom(const DocumentTables& before)
+    {
+        const DocumentTables after = Snapshot();
+        ASSERT_NE(after, before) << "the visit changed nothing";
+        ASSERT_TRUE(m_doc.CanUndo());
+        m_doc.Undo();
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_FALSE(m_doc.IsModified());
+        ASSERT_TRUE(m_doc.CanRedo());
+        m_doc.Redo();
+        EXPECT_EQ(Snapshot(), after);
+        EXPECT_TRUE(m_doc.IsModified());
+    }
+};
 
 // The typed name is turned into capitals. The table goes to the end of the document's list but to
 // its sorted place in the editor's.
@@ -60,6 +104,20 @@
     EXPECT_EQ(m_doc.GetTableList().GetCount(), 4u);
 }
 
+// Two edits through two dialogs, but one visit: a step for each would leave an empty ALARMS.
+TEST_F(ResponseTablesTables, UndoTakesBackACreatedTableTogetherWithItsEntry)
+{
+    const DocumentTables before = Snapshot();
+    Open();
+    ExpectName("alarms");
+    Dlg().Click(IDC_TABLE_CREATE);
+    ExpectEntry("1", "one");
+    Dlg().Click(IDC_ENTRY_ADD);
+    EndVisit();
+    ASSERT_EQ(Table("ALARMS").m_entries.size(), 1u);
+    ExpectOneStepFrom(before);
+}
+
 // One way to leave the name dialog without giving a usable name.
 struct SNoTableCase
 {
@@ -109,6 +167,22 @@
     // The entry list is filled again after a rename, which drops any chosen entry.
     EXPECT_EQ(Selected(Responses()), "(none)");
     EXPECT_TRUE(m_doc.IsModified());
+}
+
+// The ID= items of the entries have to go back together with the table's name.
+TEST_F(ResponseTablesTables, UndoGivesARenamedTableAndItsEntriesTheOldName)
+{
+    const DocumentTables before = Snapshot();
+    Open("QSSTANDARD");
+    ExpectName("scan results");
+    Dlg().Click(IDC_TABLE_RENAME);
+    EndVisit();
+    ExpectOneStepFrom(before);
+    // The next visit finds the table under its old name, with its 3 entries.
+    m_doc.Undo();
+    Open("QSSTANDARD");
+    EXPECT_EQ(Selected(Tables()), "QSSTANDARD");
+    EXPECT_EQ(Responses().GetCount(), 3);
 }
 
 TEST_F(ResponseTablesTables, TheBuiltInTableCannotBeRenamed)
@@ -210,6 +284,24 @@
     EXPECT_FALSE(m_doc.IsModified());
 }
 
+// A visit that changed nothing is no step, so Undo goes to the visit before it.
+TEST_F(ResponseTablesTables, AVisitWithOnlyAbandonedRenamesIsNoStep)
+{
+    const DocumentTables before = Snapshot();
+    Open("QSSTANDARD");
+    ExpectName("MINE");
+    Dlg().Click(IDC_TABLE_RENAME);
+    EndVisit();
+
+    Open("MINE");
+    ExpectName("  ");
+    Dlg().Click(IDC_TABLE_RENAME);
+    ExpectName("OTHER", IDCANCEL);
+    Dlg().Click(IDC_TABLE_RENAME);
+    EndVisit();
+    ExpectOneStepFrom(before);
+}
+
 // The same click twice, first cancelled and then confirmed, shows that the answer alone decides.
 TEST_F(ResponseTablesTables, DeleteAsksAndRemovesTheTable)
 {
@@ -234,6 +326,47 @@
     EXPECT_FALSE(Dlg().GetControl(IDC_TABLE_DELETE).IsEnabled());
     EXPECT_THAT(Lines(Responses()), IsEmpty());
     EXPECT_TRUE(m_doc.IsModified());
+}
+
+TEST_F(ResponseTablesTables, RenameDeleteAndCreateInOneVisitAreOneStep)
+{
+    const DocumentTables before = Snapshot();
+    Open("QSSTANDARD");
+    ExpectName("SCANS");
+    Dlg().Click(IDC_TABLE_RENAME);
+    ChooseTable("QSEXTENDED");
+    m_boxes.Answer(IDOK);
+    Dlg().Click(IDC_TABLE_DELETE);
+    ExpectName("MINE");
+    Dlg().Click(IDC_TABLE_CREATE);
+    EndVisit();
+    EXPECT_THAT(TableNames(), ElementsAre("INTERNAL", "SCANS", "MINE"));
+    ExpectOneStepFrom(before);
+}
+
+// The first editor is destroyed before the second opens; otherwise their steps would join.
+TEST_F(ResponseTablesTables, TwoVisitsAreTakenBackOneAtATime)
+{
+    const DocumentTables before = Snapshot();
+    Open("QSSTANDARD");
+    ExpectName("SCANS");
+    Dlg().Click(IDC_TABLE_RENAME);
+    EndVisit();
+    const DocumentTables between = Snapshot();
+
+    Open("SCANS");
+    m_boxes.Answer(IDOK);
+    Dlg().Click(IDC_TABLE_DELETE);
+    EndVisit();
+    EXPECT_THAT(TableNames(), ElementsAre("INTERNAL", "QSEXTENDED"));
+
+    // The deleted table comes back to its second place, still under its new name.
+    m_doc.Undo();
+    EXPECT_EQ(Snapshot(), between);
+    EXPECT_TRUE(m_doc.IsModified());
+    m_doc.Undo();
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_FALSE(m_doc.IsModified());
 }
 
 // INTERNAL goes through the same button and question as other tables, but it is emptied and not
@@ -260,6 +393,23 @@
     EXPECT_TRUE(m_doc.IsModified());
 }
 
+TEST_F(ResponseTablesTables, UndoOfAResetBringsTheOwnEntriesOfInternalBack)
+{
+    ASSERT_TRUE(m_doc.AddEntry("ID=INTERNAL;R=0;A=CONSOLE;M=Mine.;"));
+    ASSERT_TRUE(m_doc.AddEntry("ID=INTERNAL;R=7;A=;M=Seven.;"));
+    m_doc.SetModifiedFlag(false);
+    const DocumentTables before = Snapshot();
+    Open("INTERNAL");
+    m_boxes.Answer(IDOK);
+    Dlg().Click(IDC_TABLE_DELETE);
+    EndVisit();
+    ExpectOneStepFrom(before);
+    // The own result 0 stands in place of the built-in one again, and result 7 is the 33rd line.
+    m_doc.Undo();
+    Open("INTERNAL");
+    EXPECT_EQ(Responses().GetCount(), 33);
+}
+
 // The setup covers three cases: a foreign table that must survive, a default table that is
 // missing, and one whose entry was changed.
 TEST_F(ResponseTablesTables, LoadDefaultTablesReplacesTheThreeDefaults)
@@ -292,6 +442,23 @@
     EXPECT_EQ(Selected(Tables()), "(none)");
     EXPECT_THAT(Lines(Responses()), IsEmpty());
     EXPECT_TRUE(m_doc.IsModified());
+}
+
+// Undo restores what the defaults replaced: the missing table is missing again and the changed
+// entry is the changed one.
+TEST_F(ResponseTablesTables, LoadingTheDefaultTablesIsOneStep)
+{
+    m_doc.CreateTable("MINE");
+    m_doc.DeleteTable(Table("QSSTANDARD"));
+    m_doc.ChangeEntry(Table("QSEXTENDED"), 0, "ID=QSEXTENDED;R=0;M=changed;A=;");
+    m_doc.SetModifiedFlag(false);
+    const DocumentTables before = Snapshot();
+    Open();
+    Dlg().GetControl(IDC_LOAD_DEFAULT_TABLES).Show();
+    m_boxes.Answer(IDOK);
+    Dlg().Click(IDC_LOAD_DEFAULT_TABLES);
+    EndVisit();
+    ExpectOneStepFrom(before);
 }
 
 // --- ending the editor
@@ -341,6 +508,19 @@
     EXPECT_TRUE(m_doc.IsModified());
 }
 
+// Escape keeps the edits, so Undo is the way to be rid of them.
+TEST_F(ResponseTablesTables, EditsKeptByEscapeAreOneStep)
+{
+    const DocumentTables before = Snapshot();
+    Open("INTERNAL");
+    ChooseResult("0");
+    Dlg().Click(IDC_ACTION_HOLD);
+    Dlg().PressEscape();
+    EndVisit();
+    ASSERT_EQ(Table("INTERNAL").m_entries.size(), 1u);
+    ExpectOneStepFrom(before);
+}
+
 TEST_F(ResponseTablesTables, ThroughDoModalTheCallerReadsTheNameAfterwards)
 {
     // The lambda plays the user and runs while DoModal below is waiting, so it must be set up
